The checks for the change of a Variant to text repeat themselves. Those for doubles and dates wrap each number in the same two calls. The four checks for values without a text each expect the literal "failed 5", where the reader has to know which result code the 5 stands for. It is also only the low 16 bits of that code, so a different failure with the same low bits passes unnoticed.

Please make these checks shorter to read, and have the failing ones expect DISP_E_TYPEMISMATCH by name and compare the whole code. Every value and expected text that is checked today stays.

TextOf converts a source into a new, empty Variant and folds the outcome into one string: the text itself, "no text" for a success with another tag, "touched" for a failure that changed the target's tag, and otherwise "failed " with the low 16 bits of the code. One string per outcome keeps each check on a single line, so I want to keep that shape. The trouble lies in what the checks have to write around it.

The first repetition is the wrapping. Four checks spell out TextOf(Variant::FromDouble(...)) and six spell out TextOf(Variant::FromDate(...)), although the number and the expected text are all that differ. Two small helpers, TextOfDouble and TextOfDate, take that over. They have to be separate names and cannot be overloads of TextOf, because both take a double and 0.5 means something different in each: a date of 0.5 reads "12:00:00". The remaining factories are used too rarely in these tests to earn a helper, so the float, null and object checks keep calling TextOf directly.

The second repetition is the literal "failed 5", which stands in four expectations while TextOf builds the same format by hand. The format therefore lives in two kinds of place, and the 5 is a bare number that means DISP_E_TYPEMISMATCH only to someone who has the code table in mind. I move the format into FailureText, which takes an HRESULT, and let both TextOf and the mismatch test use it. The test builds its expectation once, as FailureText(DISP_E_TYPEMISMATCH), and compares all four sources with it.

Once the expectation names a code, the mask becomes misleading. DISP_E_TYPEMISMATCH is 0x80020005 and E_ACCESSDENIED is 0x80070005, and both leave 5 after code & 0xFFFF. If I kept the mask, a check that says DISP_E_TYPEMISMATCH would still accept E_ACCESSDENIED. The mask kept the number short enough to type by hand, and nobody types it any more, so FailureText prints the whole code.

Variant::Null() shows the difference. Today the conversion fails with 0x80020005, TextOf returns "failed 5", and the check compares that with the literal. Afterwards TextOf returns "failed -2147352571", and the expectation is the same string because it comes from the same function. Were the conversion to return E_ACCESSDENIED instead, the present check would pass with "failed 5", whereas the new one would compare "failed -2147024891" with "failed -2147352571" and fail. For a success nothing moves: TextOfDouble(1.0 / 3) passes the same Variant to TextOf as before and still has to give "0.333333333333333".

The stricter comparison should hold with the conversion as it is. VariantChangeType documents DISP_E_TYPEMISMATCH for VT_NULL, for an object without a default property and for a date that is out of range for text, and none of the other failure codes that it documents has 5 in its low 16 bits. A code that shows as 5 today is therefore that one, including for NaN and for the null object. The price is a less friendly negative decimal when a check fails, but it identifies the code exactly, and it is the same signed value that HRESULT holds.

I considered a separate helper that expects a mismatch and contains the assertions itself. A failure would then be reported at the helper's line, not at the check that caused it, and the conversion call would exist twice. I also considered a table of sources and texts with a loop, but that loses the line number of the failing case as well and separates the comments from the values they explain. With plain functions that return strings, each EXPECT_EQ stays where it is and still reports its own line.

The check that a failing conversion leaves its target's tag alone has to survive, so TextOf still returns "touched" when the tag is no longer VT_EMPTY, and that can never equal the mismatch string. The comment above TextOf speaks of the low 16 bits and has to change with the code. No new sources are needed, since the existing values already cover these outcomes. What matters is that each number and each expected text carries over exactly, in the same order.

@@ -10,13 +10,27 @@
 namespace qv {
 namespace {
 
-// The conversion goes into a new, empty Variant; on failure the low 16 bits of the code are shown
-// only if the target stayed empty, and "touched" if the failing call still changed its tag.
+// How TextOf shows a failure: with the whole code, because different codes can share their low 16 bits.
+std::string FailureText(HRESULT code) {
+  return "failed " + std::to_string(code);
+}
+
+// The conversion goes into a new, empty Variant; on failure the code is shown only if the target
+// stayed empty, and "touched" if the failing call still changed its tag.
 std::string TextOf(const Variant& source) {
   Variant text;
   const HRESULT code = VariantChangeType(&text, source, VT_BSTR);
-  if (Failed(code)) return text.Tag() == VT_EMPTY ? "failed " + std::to_string(code & 0xFFFF) : "touched";
+  if (Failed(code)) return text.Tag() == VT_EMPTY ? FailureText(code) : "touched";
   return text.Tag() == VT_BSTR ? Shown(text.Text()) : "no text";
+}
+
+std::string TextOfDouble(double value) {
+  return TextOf(Variant::FromDouble(value));
+}
+
+// The whole part of `serialDate` is the day, the fraction the time of day.
+std::string TextOfDate(double serialDate) {
+  return TextOf(Variant::FromDate(serialDate));
 }
 
 TEST(VariantText, WholeNumbersAreDecimal) {
@@ -37,20 +51,20 @@
   // 16777217 is 2^24 + 1, which a float cannot hold; it becomes 16777216, and seven significant
   // digits give 1.677722e+07.
   EXPECT_EQ(TextOf(Variant::FromFloat(16777217.0F)), "1.677722e+07");
-  EXPECT_EQ(TextOf(Variant::FromDouble(0.1)), "0.1");
+  EXPECT_EQ(TextOfDouble(0.1), "0.1");
   // One third shows fifteen significant digits, fewer than a double carries.
-  EXPECT_EQ(TextOf(Variant::FromDouble(1.0 / 3)), "0.333333333333333");
-  EXPECT_EQ(TextOf(Variant::FromDouble(1e15)), "1e+15");
-  EXPECT_EQ(TextOf(Variant::FromDouble(-2.5)), "-2.5");
+  EXPECT_EQ(TextOfDouble(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(TextOfDouble(1e15), "1e+15");
+  EXPECT_EQ(TextOfDouble(-2.5), "-2.5");
 }
 
 TEST(VariantText, DatesLeaveOutTheHalfThatIsZero) {
   // The fraction .427430555559 of a day is 36930 seconds, that is 10:15:30; a whole number shows
   // only the date, and day zero only the time.
-  EXPECT_EQ(TextOf(Variant::FromDate(45356.427430555559)), "03/05/2024 10:15:30");
-  EXPECT_EQ(TextOf(Variant::FromDate(45356.0)), "03/05/2024");
-  EXPECT_EQ(TextOf(Variant::FromDate(0.5)), "12:00:00");
-  EXPECT_EQ(TextOf(Variant::FromDate(0.0)), "00:00:00");
+  EXPECT_EQ(TextOfDate(45356.427430555559), "03/05/2024 10:15:30");
+  EXPECT_EQ(TextOfDate(45356.0), "03/05/2024");
+  EXPECT_EQ(TextOfDate(0.5), "12:00:00");
+  EXPECT_EQ(TextOfDate(0.0), "00:00:00");
 }
 
 TEST(VariantText, TextStaysAndNothingIsEmpty) {
@@ -59,11 +73,12 @@
 }
 
 TEST(VariantText, WhatHasNoTextIsAMismatch) {
-  EXPECT_EQ(TextOf(Variant::Null()), "failed 5");
-  EXPECT_EQ(TextOf(Variant::FromObject(nullptr)), "failed 5");
+  const std::string mismatch = FailureText(DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TextOf(Variant::Null()), mismatch);
+  EXPECT_EQ(TextOf(Variant::FromObject(nullptr)), mismatch);
   // 1e300 lies outside any date and NaN is no date, so both fail as Null and a null object do.
-  EXPECT_EQ(TextOf(Variant::FromDate(1e300)), "failed 5");
-  EXPECT_EQ(TextOf(Variant::FromDate(std::numeric_limits<double>::quiet_NaN())), "failed 5");
+  EXPECT_EQ(TextOfDate(1e300), mismatch);
+  EXPECT_EQ(TextOfDate(std::numeric_limits<double>::quiet_NaN()), mismatch);
 }
 
 // The same Variant is both target and source, and the 42 read from it comes back in it as text.
